The command line tests only offer a flag that turns its setting on, although cli::flag can also be declared to turn one off. Nothing checks that an off flag really clears its setting, what counts when both are given, or that a setting keeps its starting value when neither is. Please cover these cases, so that a program's default-on setting can be relied on to switch off.

The read helper hands readCommandLine three options, and the only flag among them is cli::flag("flag", &settings->flag). That call leaves the third parameter of cli::flag at its default, which command_line.h declares as bool value = true. So the helper can turn settings->flag on, but no word on its command line can turn it off. If cli::flag ignored its value argument and always stored true, a reading through this helper would look the same.

I want the helper to offer a second flag, --no-flag, which points at the same settings->flag and passes false. A separate helper with its own option list would also work, but it would repeat the Line and readCommandLine plumbing for a single extra option. Sharing one target matters as well, because the interesting question is what happens when an on flag and an off flag write to the same bool. The extra option should not disturb the readings next to it: --bogus is still unknown, and --name and --number are still spelled in full.

The clearest example is the single word --no-flag. With the present helper that name is not among the options, so the reading ends as Request::Refused, just as --bogus does in the neighbouring OrderCase. With the new option, the reading is Request::Run and a setting that starts as true ends as false. For --flag followed by --no-flag, starting from false, the present helper again refuses at the second word. Afterwards the result is false, because options are read in order and the later one writes last. The reverse order, starting from true, has to give true.

The starting value must be part of each case. If the setting began as false every time, --no-flag alone would pass even if it did nothing, so that case starts from true. For the same reason --flag alone starts from false. The two cases with no words at all, one from each starting value, pin down that declaring a flag does not touch its target: a version that wrote a default into the bool while building the options would fail one of them. In both mixed orders I start from the value that the last flag is supposed to produce. The first flag then has to change the setting and the second has to change it back, so a rule where the first flag wins would show up.

A parameterized suite fits, since the cases differ only in the words, the value before and the value after, and the neighbouring tests are already written as case structs with INSTANTIATE_TEST_SUITE_P. Each case should also expect Request::Run, so that a refused reading cannot pass merely because the bool happens to hold the right value. I leave out a flag written with a value, such as --flag=x, because the wording of that refusal probably comes from code I would have to check first. The behaviour under test is already promised by the header, so the programs themselves need no change.

@@ -40,7 +40,7 @@
     return cli::readCommandLine(
         line.argc(), line.argv(),
         {cli::wholeNumber("number", &settings->number), cli::text("name", &settings->name),
-         cli::flag("flag", &settings->flag)});
+         cli::flag("flag", &settings->flag), cli::flag("no-flag", &settings->flag, false)});
 }
 
 // getopt keeps its place between calls; a second reading in the same
@@ -85,6 +85,32 @@
                   "--number: 'x' is not a whole number from -2147483648 to 2147483647"},
         OrderCase{{"--bogus", "--version"}, cli::Request::Refused, "unrecognized option '--bogus'"},
         OrderCase{{"a", "--name"}, cli::Request::Refused, "option '--name' requires a value"}));
+
+struct FlagCase {
+    std::vector<std::string> words;
+    bool before;
+    bool after;
+};
+
+class FlagOptions : public ::testing::TestWithParam<FlagCase> {};
+
+// A flag can turn its setting off as well as on. The last one given counts;
+// with none given, the setting stays as the program had it.
+TEST_P(FlagOptions, LeaveTheSettingAsTheLastOneSays) {
+    Settings settings;
+    settings.flag = GetParam().before;
+    const cli::Reading reading = read(GetParam().words, &settings);
+    EXPECT_EQ(reading.request, cli::Request::Run);
+    EXPECT_EQ(settings.flag, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagOptions,
+    ::testing::Values(FlagCase{{}, false, false}, FlagCase{{}, true, true},
+                      FlagCase{{"--flag"}, false, true}, FlagCase{{"--no-flag"}, true, false},
+                      FlagCase{{"--flag", "--no-flag"}, false, false},
+                      FlagCase{{"--no-flag", "--flag"}, true, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct SizeCase {
     const char* text;
